InsertVariableVA formats each insert in full, up to the work buffer's limit, and cuts the result to the caller's buffer only at the end. A short buffer with a long text argument therefore pays for bytes that are thrown away, and inserts behind the cut are formatted for nothing. Make the work follow the size the caller passes: format an insert only as far as the buffer can still show it, skip inserts that have no room left, and stop measuring a long text once its visible part is settled. The bytes written to the buffer must stay exactly as today.

InsertVariableVA knows the capacity of the caller's buffer, but after the check for a writable buffer at its start it uses that number only when it writes the output at the end. FormatAll receives the pieces, the highest position, the argument list and the store, so nothing below it can tell a buffer of 8 bytes from one of several thousand. The only limit the formatting code applies is kWorkBufferSize - 1, both in Keep and after the vsnprintf call.

Take a buffer of 8 bytes, the template "%s on %s" and the arguments "abcdefghijkl" and "disk". Today the first insert puts 12 bytes into the store and the second puts 4 there. The copy loop then starts with a room of 7, copies "abcdefg" and leaves at its room check before it reaches " on ". Of the 16 stored bytes, 9 are never shown, and the whole second insert is wasted work.

The natural cure is to hand the room, size - 1, down to the code that formats. A single limit for all inserts would already help, but the pieces allow a closer one. Literal texts have a known length from the moment the template is split, and inserts formatted earlier have a known length too. Subtracting the known lengths in front of an insert gives the most that the buffer can still hold for it.

To make that subtraction simple, I let Piece::length mean the bytes a piece is known to write. A literal text gets its size in the constructor. An insert starts at 0 and receives its length in FormatPiece, either the formatted length or, for an unsafe specification, the length of its own text. The copy loop gains from this as well, because it no longer has to choose between two lengths.

FormatAll already walks all pieces for each argument position, so it can keep a running value, left, during that walk instead of needing a second pass. An insert that belongs to a later position still counts as 0 at that point, so left may be too large but is never too small. That is the safe direction: an insert may keep a few bytes too many, and the final loop still cuts them.

Numbered arguments show why this matters. With a buffer of 8 bytes, the template "%d:2 %s:1" and the arguments "disk-one" and 123456, position 0 is handled first. The number in front is not known yet, so only the space is subtracted, and the text is kept as "disk-o" in its 6 bytes of room. The number then takes 6 bytes, and the output is "123456 " with the text cut off entirely. The present lines give the same 7 bytes.

An insert with no room is left alone by FormatPiece and keeps the length 0. This cannot let its raw specification slip into the output. The lengths in front of it already fill the buffer when it is skipped, and later positions can only make those lengths grow. The copy loop therefore has a room of 0 when it arrives there and stops. I note this beside the loop, because it is the one invariant the loop depends on.

Stepping through the argument list needs care. The type of a skipped insert still has to be recorded in last, because a later position may have an insert near the start of the template that does have room. So I cannot leave the inner loop when left reaches 0. What I can do is notice that no insert of a later position has room any more and end the outer loop there.

That check also covers the present test for i == highest. At the highest position no insert has a larger index, so more stays false and the loop ends before it reads another argument. The rule that nothing is read past what the caller passed therefore still holds. In the first example the loop ends after position 0, and the pointer to "disk" is not even fetched.

Cutting the stored bytes does not by itself help with a very long text argument. FormatPlainString takes the bytes up to the NUL or the precision, so without a precision it probably has to find the end of the text first. Giving it a precision solves this inside the rules it already follows, and needs no second routine for texts.

The precision cannot simply be the room, because padding depends on the length of the text. With "%10s", the text "abcdefghijkl" and an 8-byte buffer, the text is longer than the width, so there is no padding and the output is "abcdefg". A precision of 7 would make the text look shorter than the width and put 3 spaces in front. CutText uses the larger of the room and the width, here 10, which leaves no padding and the same first 7 bytes. A smaller precision written in the template is kept.

For the conversions that go through vsnprintf, I pass most + 1 as the buffer size and cut the returned count to most. The function still returns the full count, so the comparison works as before, and a NUL from a "%c" of 0 is still copied by length. The specification text handed to it is the original one, so a null text argument, which FormatPlainString declines, is treated as it is now. most never exceeds kWorkBufferSize - 1, so the old upper limit stays in force for large buffers.

I considered writing the inserts straight into the caller's buffer, which would avoid the store. That works only when the arguments appear in template order. With numbered arguments an insert can be formatted before the length of what precedes it is known, so the store is still needed. The signature of InsertVariableVA does not change, and the programs that call it pass the same buffer, size, template and list as before.

Tests should compare the output for every buffer size from 1 up to beyond the full length against a prefix of the full output, with zeros after it. The templates worth having are texts longer and shorter than their width, with and without "-" and a precision, numbered arguments out of order, an unsafe specification in front of a safe one, and a floating-point insert without room followed in position by one near the start of the template. A text array without a NUL, longer than both room and width, would pin down the bounded reading, provided FormatPlainString respects the precision while it measures, which still has to be checked.

@@ -15,6 +15,13 @@
 // specifications are the same either way. The usual conversions are written
 // by messages/plain_conversions.h, with the same bytes as vsnprintf; the
 // others go through vsnprintf.
+//
+// An insert is formatted only as far as the caller's buffer can show it: the
+// literal texts in front of it, and the inserts there that were handled
+// before it, take their room first. An insert left without room is not
+// formatted, and once no later position has an insert with room the list is
+// read no further. A text argument is measured up to the larger of that room
+// and the width of its specification, not to its end.
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <cstdarg>
@@ -56,11 +63,18 @@
 
 // One piece of the template: a literal text, or an insert. A formatted
 // insert's text is the range [begin, begin + length) of the call's store;
-// an insert left unformatted is written out as its own text.
+// an insert with an unsafe specification is written out as its own text.
+// `length` is what the piece writes, as far as that is known: for a literal
+// text from the start, for an insert once FormatPiece has handled it. Until
+// then it is 0, and it stays 0 for an insert the buffer has no room for.
 struct Piece {
   Piece(std::string_view text, bool isInsert, int argumentClass,
         std::size_t position)
-      : written(text), insert(isInsert), type(argumentClass), index(position) {}
+      : written(text),
+        insert(isInsert),
+        type(argumentClass),
+        index(position),
+        length(isInsert ? 0 : text.size()) {}
   std::string_view written;  // into the template
   bool insert;
   bool formatted = false;
@@ -86,21 +100,37 @@
       });
 }
 
-// Keeps `text` as the formatted text of `piece`, cut as vsnprintf's output
-// is cut by the work buffer.
-void Keep(const ryx::internal::PlainText& text, Piece& piece, Store& store) {
-  const std::size_t most = std::min(text.size(), kWorkBufferSize - 1);
+// Keeps the first `most` bytes of `text`, or all of a shorter one, as the
+// formatted text of `piece`.
+void Keep(const ryx::internal::PlainText& text, std::size_t most, Piece& piece,
+          Store& store) {
+  const std::size_t length = std::min(text.size(), most);
   piece.formatted = true;
   piece.begin = store.size();
-  piece.length = most;
-  store.resize(store.size() + most, boost::container::default_init);
-  text.WriteTo(store.data() + piece.begin, most);
+  piece.length = length;
+  store.resize(store.size() + length, boost::container::default_init);
+  text.WriteTo(store.data() + piece.begin, length);
+}
+
+// The text conversion `conversion` with a precision that ends the measuring
+// of a long text as soon as the first `most` bytes of the output are settled.
+// Those bytes stay the same: the precision is never set below the width, so
+// a text it cuts fills the width and has no padding, cut or not.
+ryx::internal::Conversion CutText(ryx::internal::Conversion conversion,
+                                  std::size_t most) {
+  const std::size_t enough = std::max(most, conversion.width);
+  if (!conversion.hasPrecision || conversion.precision > enough) {
+    conversion.hasPrecision = true;
+    conversion.precision = enough;
+  }
+  return conversion;
 }
 
 // Formats a usual conversion from the argument `at` points to without
-// vsnprintf; false leaves it to vsnprintf. `at` is not moved.
-bool FormatPlain(const ryx::internal::Conversion& conversion, Piece& piece,
-                 va_list at, Store& store) {
+// vsnprintf, and keeps at most `most` bytes of it; false leaves it to
+// vsnprintf. `at` is not moved.
+bool FormatPlain(const ryx::internal::Conversion& conversion, std::size_t most,
+                 Piece& piece, va_list at, Store& store) {
   using Length = ryx::internal::Conversion::Length;
   ryx::internal::PlainText text;
   bool done = false;
@@ -122,7 +152,7 @@
       break;
     }
     case 's':
-      done = ryx::internal::FormatPlainString(conversion,
+      done = ryx::internal::FormatPlainString(CutText(conversion, most),
                                               va_arg(copy, const char*), text);
       break;
     case 'f':
@@ -133,19 +163,27 @@
       break;
   }
   va_end(copy);
-  if (done) Keep(text, piece, store);
+  if (done) Keep(text, most, piece, store);
   return done;
 }
 
 // Formats `piece` from the argument `at` points to into `store`; `at` is
-// not moved. An unsafe specification stays its own text.
-void FormatPiece(Piece& piece, va_list at, Store& store) {
+// not moved. `room` is the most the caller's buffer can show of the piece,
+// and no more is kept. An unsafe specification stays its own text. Sets the
+// piece's length, except without room: then the piece is never shown and is
+// left as it is.
+void FormatPiece(Piece& piece, std::size_t room, va_list at, Store& store) {
+  if (room == 0) return;
+  const std::size_t most = std::min(room, kWorkBufferSize - 1);
   ryx::internal::Conversion conversion;
   if (ryx::internal::ReadSafeConversion(piece.written, conversion) &&
-      FormatPlain(conversion, piece, at, store)) {
+      FormatPlain(conversion, most, piece, at, store)) {
     return;
   }
-  if (!ryx::internal::IsSafeSpecification(piece.written)) return;
+  if (!ryx::internal::IsSafeSpecification(piece.written)) {
+    piece.length = piece.written.size();
+    return;
+  }
   char shortSpec[kShortSpecification];
   std::string longSpec;
   const char* spec = shortSpec;
@@ -160,33 +198,45 @@
   work[0] = '\0';
   va_list copy;
   va_copy(copy, at);
-  const int written = std::vsnprintf(work, sizeof work, spec, copy);
+  const int written = std::vsnprintf(work, most + 1, spec, copy);
   va_end(copy);
-  // The count may exceed what the buffer took; a %c of 0 may put a NUL
-  // inside the output, which is kept.
+  // The count may exceed `most`, all that was written; a %c of 0 may put a
+  // NUL inside the output, which is kept.
   std::size_t length = written < 0 ? 0 : static_cast<std::size_t>(written);
-  if (length > kWorkBufferSize - 1) length = kWorkBufferSize - 1;
+  if (length > most) length = most;
   piece.formatted = true;
   piece.begin = store.size();
   piece.length = length;
   store.insert(store.end(), work, work + length);
 }
 
-// Formats every insert, position by position.
-void FormatAll(Pieces& pieces, std::size_t highest, va_list args,
-               Store& store) {
+// Formats the inserts that `room` bytes of output can show, position by
+// position.
+void FormatAll(Pieces& pieces, std::size_t highest, std::size_t room,
+               va_list args, Store& store) {
   va_list at;
   va_copy(at, args);
   try {
     for (std::size_t i = 0; i <= highest; ++i) {
       int last = kInteger;
+      // The most that the pieces passed so far leave of the room. An insert
+      // of a later position still counts as empty, so this is never too
+      // small.
+      std::size_t left = room;
+      // Whether an insert of a later position may be shown.
+      bool more = false;
       for (Piece& piece : pieces) {
-        if (!piece.insert || piece.index != i) continue;
-        last = piece.type;
-        FormatPiece(piece, at, store);
+        if (piece.insert && piece.index == i) {
+          last = piece.type;
+          FormatPiece(piece, left, at, store);
+        } else if (piece.insert && piece.index > i && left != 0) {
+          more = true;
+        }
+        left -= std::min(left, piece.length);
       }
-      // Nothing past the highest position is read: the caller passed no more.
-      if (i == highest) break;
+      // Nothing past the last position that may be shown is read. That is at
+      // most the highest position: the caller passed no more.
+      if (!more) break;
       if (last == kFloating) {
         (void)va_arg(at, double);
       } else {
@@ -207,20 +257,20 @@
   if (!ryx::internal::IsWritableBuffer(buf, size)) return;
   Pieces pieces;
   const std::size_t highest = Parse(templ, pieces);
+  // What the buffer holds before its NUL.
+  std::size_t room = size - 1;
   Store store;
-  FormatAll(pieces, highest, args, store);
-  // The pieces in the template's order, cut to what the buffer holds before
-  // its NUL; the rest of the buffer is zero, as CopyMessageZeroFilled leaves
-  // it.
-  std::size_t room = size - 1;
+  FormatAll(pieces, highest, room, args, store);
+  // The pieces in the template's order, cut to the room; the rest of the
+  // buffer is zero, as CopyMessageZeroFilled leaves it. The pieces in front
+  // of an insert that FormatAll found no room for fill the buffer, so the
+  // loop ends before it reaches such an insert.
   char* out = buf;
   for (const Piece& piece : pieces) {
     if (room == 0) break;
     const char* text =
         piece.formatted ? store.data() + piece.begin : piece.written.data();
-    const std::size_t length =
-        piece.formatted ? piece.length : piece.written.size();
-    const std::size_t n = length < room ? length : room;
+    const std::size_t n = std::min(piece.length, room);
     std::memcpy(out, text, n);
     out += n;
     room -= n;
